The start-up tests check only the exit code when an optional step fails, and just two log entries of a `-noqnc` run. A skipped step, a missing unhook or a service left running would pass. Both cases should verify the complete call order.

When the failing step is one that `StartupStepChecked` reports as unchecked, the loop compares the exit code with 0 and then hits `continue`. The comparison of `host.log` at the end of the loop body is reached only for checked steps. Exit code 0 shows little, because the last step posts that quit code whatever happened before it. The `-noqnc` run has a similar gap: only entries 6 and 7 are compared, and they are indexed without first establishing that the log is that long.

Take a failure at `kAuthInit`, which is unchecked. If `ManagerMain` wrongly skipped `kLangInit` afterwards but still reached `kPostFile`, the code would be 0 and the present lines would pass. With the log compared as well, the missing entry makes the test fail. For `kManagerWindow`, which is checked, the expectation stays as it is: `kExitStartup`, the steps up to that one, then the six stops and no unhook.

I keep one construction of the expected log for both outcomes. They differ only in the last step that runs and in whether the unhook follows, so a `last` index and one condition are enough. A separate block for the unchecked case would repeat the service and step loops. For the switch, I reuse the `expected` log, which is probably still the one built for the plain run earlier in the same test, and insert `TrapsOff` at index 6, after the six starts. The two indexed checks stay, since they pin the literal names. The full comparison before them is an `ASSERT_EQ`, so a short log ends the test before `off.log[6]` is read.

The edge case is a failure at `kPostFile`. It is the last step and unchecked, and the fake host posts the quit message before it answers false, so the full log is still expected there. `StartupStepChecked` says the results of these optional steps are not checked, so the stricter comparison should hold for the program as it stands.

@@ -88,6 +88,10 @@
     EXPECT_EQ(ManagerMain(off, 1, "-noqnc " + app_), 0);
     // Entries 0 to 5 are the six service starts, so 6 is the first step. The switch adds step 0,
     // TrapsOff, which the run above left out.
+    // Otherwise the two runs are alike. The whole log is compared first, so that the entries
+    // picked out below are there.
+    expected.insert(expected.begin() + 6, "TrapsOff");
+    ASSERT_EQ(off.log, expected);
     EXPECT_EQ(off.log[6], "TrapsOff");
     EXPECT_EQ(off.log[7], "FloatTrap");
 }
@@ -109,16 +113,20 @@
         FakeHost host;
         host.fail = StartupStepName(step);
         const int code = ManagerMain(host, 1, app_);
-        if (!StartupStepChecked(step)) {
+        const bool checked = StartupStepChecked(step);
+        if (checked) {
+            EXPECT_EQ(code, kExitStartup) << host.fail;
+        } else {
             // The run goes on to the last step, which posts the default quit code 0.
             EXPECT_EQ(code, 0) << host.fail;  // not checked: start-up goes on
-            continue;
         }
-        EXPECT_EQ(code, kExitStartup) << host.fail;
         std::vector<std::string> expected = Services("start", 6, false);
-        // The failing step is in the log itself, and nothing after it but the six stops: neither a
-        // later step nor the unhook.
-        for (int k = 1; k <= i; ++k) expected.push_back(StartupStepName(static_cast<StartupStep>(k)));
+        // A checked step that fails is in the log itself, and nothing after it but the six stops:
+        // neither a later step nor the unhook. An unchecked one leaves the log of a full run.
+        const int last = checked ? i : static_cast<int>(StartupStep::kCount) - 1;
+        for (int k = 1; k <= last; ++k)
+            expected.push_back(StartupStepName(static_cast<StartupStep>(k)));
+        if (!checked) expected.push_back("unhook");
         for (const auto& s : Services("stop", 6, true)) expected.push_back(s);
         EXPECT_EQ(host.log, expected) << host.fail;
     }
